InfiltrateMacropores and BalanceSurface are harder to follow than what they compute. The macropore loop repeats the same bookkeeping for theta, macroporeLayer, A and M in three branches. For a cell with a pond, BalanceSurface works out an excess and a direct runoff, corrects the excess with pondBefore and macropore, and then overwrites both. A reader has to trace all of this to learn that none of it counts. Please simplify both functions so that each result is determined once per case. Signatures and numerical results must stay exactly as they are for existing callers.

The real obstacle in BalanceSurface is that two different cases share one sequence of statements. It first sets out.excess from inputFlux, snowDirect and a negative q0, then subtracts pondBefore - macropore if maxPond is set, clamps at zero and derives out.directRunoff. After that, the block for maxPond replaces out.directRunoff and sets out.excess to 0. With a pond, only out.infiltration survives from the first half.

The consequence is misleading rather than wrong. The correction by pondBefore - macropore looks like an important part of the water balance, but its result is always discarded, because it runs only when maxPond is set and that is exactly when out.excess is reset. Someone changing the pond logic could easily adjust that line and wonder why nothing happens. The same holds for snowDirect and silting, which also have no effect on the result once there is a pond.

Separating the cases is the obvious remedy. I set out.infiltration first, since it depends only on q0, and then handle the pond completely and return. What follows is the case without a pond, where the maxPond checks disappear. I could instead keep the order and wrap the first half in a condition on maxPond, but then the reader would still pass the runoff formula before reaching the pond, and the comment about replacing the runoff set above would still be needed in some form.

As an example with a pond, take mmFactor 3.6e6, an inputFlux equivalent to 15 mm, a q0 equivalent to -3 mm, a maximum of 10 mm, pondBefore 15 and the other arguments zero. Today the excess starts at 12 mm, drops to -3 mm, is clamped to 0 and gives a runoff of 0. Then left becomes 12 mm, so the pond is 10 mm and the runoff is 2 mm as a rate, about 5.6e-7. The new code goes straight to left and gives the same pond, runoff, infiltration of 3 mm and excess of 0.

Without a pond, the two formulas for the excess differ only in whether q0 is included. I fold them into one with intoSoil, which is q0 when it is negative and 0.0 otherwise. Adding 0.0 to inputFlux does not alter its value, so the sum with snowDirect is the same as before. I write this as a conditional on q0 < 0 rather than std::min, because that keeps the present comparison even for a NaN q0. An upward q0 is still added to the runoff separately, since it is not part of the excess.

Once the dead correction is gone, macropore and pondBefore are no longer read in BalanceSurface. Both have to remain parameters, because soil/unsatzon_surface.cpp and the tests call the function with the full argument list and the declaration lives in the header. I comment out the two names in the definition, which avoids unused-parameter warnings and tells the reader plainly that the values do not influence the result. Removing them from the interface would be a separate decision that involves the callers.

One comment in SplitSurfaceInput needs attention as well. It justifies clearing out.snowDirect by saying that BalanceSurface would count the snow share again. With a pond, the new BalanceSurface returns before it reads snowDirect, so that reason would be false. Clearing the value is still right, because the snow share has joined the pond and must not be reported as water that runs off at once, so I keep the assignment and only restate the reason.

In InfiltrateMacropores, the three branches differ only in what limits the layer: its free space, the remaining water A or its capacity. The first branch tests free against both offer and cap * mmFactor, which is the same as testing it against the smaller of the two. I therefore take the smaller of capacity[k] and A as rate, convert it once to millimetres, and check whether free is below that. The comparison stays strict, so a layer whose free space equals the offer still takes the additive path, as it does now.

I considered deriving everything from the millimetres taken, with macroporeLayer[k] as taken / mmFactor. That would be one line shorter, but multiplying a rate by mmFactor and dividing it again can change the last digit. So macroporeLayer[k] gets rate directly unless the layer fills up, and a filled layer still receives theta_sat itself instead of a sum that might miss it by rounding. The explicit break also goes away: when A is the limit, A minus itself is exactly zero and the loop condition A > 0 ends the loop.

The numbers in the existing comment make a good check. With mmFactor 3.6e6, A = 2e-6, a capacity of 1.5e-6 and 3.6 mm of free space, both versions fill the layer, store 1e-6 in macroporeLayer and leave A = 1e-6. If the layer above has the same capacity and 20 mm of free space, today's second branch adds 3.6 mm and breaks. The new code picks rate = 1e-6, adds the same 3.6 mm and reduces A to 0. Had the first layer had 20 mm free instead, it would take 5.4 mm in both versions and pass 5e-7 upwards.

The local P is a plain copy of inputFlux, which the function does not modify until its last assignment. I drop the copy, compare inputFlux with PMacroThresh directly, and subtract M / mmFactor from it at the end. The early return for input at or below the threshold keeps its <= comparison, so that input still leaves inputFlux untouched.

Tests should pin down all three limits in the macropore loop, including free space exactly equal to the offer and a capacity exactly equal to A. For BalanceSurface I would check a pond below, at and above the maximum with q0 of either sign, and verify that changing macropore or pondBefore has no effect on the result. The case without a pond needs a downward and an upward q0, plus an excess that would be negative without the clamp. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -47,8 +47,7 @@
         const double water = ServeDemands(*pond + silting + out.snowDirect, demands);
         input += water;
         *pond = input;
-        // The snow share is now part of the pond; leaving it set would count it again in
-        // BalanceSurface.
+        // The snow share is now part of the pond and no longer runs off at once.
         out.snowDirect = 0;
         silting = 0;
     } else if (siltingIsStorage) {
@@ -61,8 +60,7 @@
 
 double InfiltrateMacropores(double mmFactor, double& inputFlux, const SoilTypeRecord& soil, int layers,
                             std::span<double> capacity, std::span<double> theta, std::span<double> macroporeLayer) {
-    const double P = inputFlux;
-    if (P <= soil.PMacroThresh) return 0;
+    if (inputFlux <= soil.PMacroThresh) return 0;
     int n = 0;
     double top = 0;
     for (int i = 1; i <= layers; ++i) {
@@ -76,62 +74,49 @@
         n = i;
         top += soil.thickness[At(i)];
     }
-    double A = std::min(P - soil.PMacroThresh, soil.MacroCapacity);
+    double A = std::min(inputFlux - soil.PMacroThresh, soil.MacroCapacity);
     double M = 0;
     for (int i = n; i >= 1 && A > 0; --i) {
         const std::size_t k = At(i);
         const double d = soil.thickness[k];
         const double free = (soil.theta_sat[k] - theta[k]) * d * 1000;
         if (free <= 0) continue;  // saturated: the water goes on up
-        const double offer = A * mmFactor;
-        const double cap = capacity[k];
-        // Free space, remaining water or layer capacity sets the limit. With mmFactor 3.6e6, A =
-        // 2e-6 is an offer of 7.2 mm; 3.6 mm of free space and a capacity of 1.5e-6 (5.4 mm) fill
-        // the layer and leave A = 1e-6 for the one above.
-        if (free < offer && free < cap * mmFactor) {
-            theta[k] = soil.theta_sat[k];
-            macroporeLayer[k] = free / mmFactor;
-            A -= free / mmFactor;
-            M += free;
-        } else if (A <= cap) {
-            theta[k] += offer / (d * 1000);
-            macroporeLayer[k] = A;
-            M += offer;
-            break;
-        } else {
-            theta[k] += cap * mmFactor / (d * 1000);
-            macroporeLayer[k] = cap;
-            A -= cap;
-            M += cap * mmFactor;
-        }
+        // Remaining water or layer capacity sets the rate, and the free space may cut it short.
+        // With mmFactor 3.6e6, A = 2e-6 is 7.2 mm; a capacity of 1.5e-6 lowers the offer to 5.4
+        // mm, and 3.6 mm of free space fill the layer and leave A = 1e-6 for the one above.
+        const double rate = std::min(capacity[k], A);
+        const double offer = rate * mmFactor;
+        const bool fills = free < offer;
+        const double taken = fills ? free : offer;
+        // A filled layer gets theta_sat itself, not a sum that may miss it by rounding.
+        theta[k] = fills ? soil.theta_sat[k] : theta[k] + taken / (d * 1000);
+        macroporeLayer[k] = fills ? free / mmFactor : rate;
+        A -= macroporeLayer[k];
+        M += taken;
     }
-    inputFlux = P - M / mmFactor;
+    inputFlux -= M / mmFactor;
     return M;
 }
 
-SurfaceBalance BalanceSurface(double inputFlux, double snowDirect, double q0, double bottomFill, double macropore,
-                              double silting, double mmFactor, const double* maxPond, double pondBefore) {
+SurfaceBalance BalanceSurface(double inputFlux, double snowDirect, double q0, double bottomFill,
+                              double /*macropore*/, double silting, double mmFactor, const double* maxPond,
+                              double /*pondBefore*/) {
     SurfaceBalance out;
-    if (q0 < 0) {
-        out.excess = (inputFlux + q0 + snowDirect) * mmFactor;
-        out.infiltration = -q0 * mmFactor;
-    } else {
-        out.excess = (inputFlux + snowDirect) * mmFactor;
-    }
-    if (maxPond) out.excess -= pondBefore - macropore;
-    out.excess = std::max(out.excess, 0.0);
-    out.directRunoff = out.excess / mmFactor + bottomFill + silting / mmFactor;
-    // Water the top layer pushes up through the surface runs off with it.
-    if (!maxPond && q0 > 0) out.directRunoff += q0;
-    // Replaces the runoff set above. If 12 mm are left and the maximum is 10 mm, 10 mm stay and 2
-    // mm run off as a rate. An upward q0 is already inside left.
+    if (q0 < 0) out.infiltration = -q0 * mmFactor;
     if (maxPond) {
-        // What is left at the surface, the water the soil took in excluded.
+        // What is left at the surface, the water the soil took in excluded and an upward q0
+        // included. If 12 mm are left and the maximum is 10 mm, 10 mm stay and 2 mm run off as a
+        // rate.
         const double left = (bottomFill + inputFlux + q0) * mmFactor;
         out.pond = std::min(left, *maxPond);
         out.directRunoff = left > *maxPond ? (left - *maxPond) / mmFactor : 0.0;
-        out.excess = 0;
+        return out;
     }
+    const double intoSoil = q0 < 0 ? q0 : 0.0;
+    out.excess = std::max((inputFlux + intoSoil + snowDirect) * mmFactor, 0.0);
+    out.directRunoff = out.excess / mmFactor + bottomFill + silting / mmFactor;
+    // Water the top layer pushes up through the surface runs off with it.
+    if (q0 > 0) out.directRunoff += q0;
     return out;
 }
 
